The option page tests leave gaps around the sliders. No test holds a slider key long enough to cross the whole range. On the force-feedback page, the slider is not driven past either end. The Esc case on the audio page moves and checks the front-end music level alone, so a race music or effects level that Esc failed to restore would go unnoticed. Please cover these cases, and make long runs of the same key easy to write in the page tests, because spelling out each press with its pause hides what a test does.

The step table in the slider test checks single steps of `Options_StepLevel`: 0 up to 8, 132 up to 139, 140 down to 132, 4 down to 0. Each row starts from a value chosen by hand, so no row feeds a result back in as the next start. A player who holds the key does exactly that, and the slider has to arrive at the end and stay there. The force-feedback page test has a similar limit: it goes two steps down or three steps up and never meets an end of the range while the page's loop is running.

The Esc case on the audio page is the weakest of the three. It presses Right twice on the first slider, then Esc, and compares only `gMusicLevelFrontEnd`. The comment above it speaks of the levels as they were on entry, but race music and effects are neither moved nor compared. If the page restored one level and forgot the other two, the check would still pass. I want all three sliders moved before Esc and all three levels compared afterwards.

Longer key runs are awkward to write today. The audio test builds a vector of pause and key pairs, repeats 60 in every pair, and then needs a loop to append eight Down presses. Eleven presses to the left would be worse. I add a small `Press` record holding a key and a count that defaults to 1, and a `presses` function that expands a list of them into the pairs `run` already takes. The pause of 60 stays what these tests use now, so the timing of the typed keys does not change.

I could instead change `run` or `typist` to take counts directly, but the picture tests give `typist` pauses of 1500, and other tests pass short explicit lists that read well as they are. A function that produces the existing list type leaves those callers alone. I convert the long audio list because it is the one that needs a loop. The order stays the same: Down, two Left, Down, Right, two Up, three Right, eight Down, Enter.

For the level walk I start at 0 and step up twenty times. Seventeen steps of 8 give 136, the eighteenth would give 144 and is held at 139, and the last two must leave 139 as it is. Going down, seventeen steps from 139 give 3, the eighteenth is held at 0, and two more must stay there. The present table contains neither a step up from 139 nor a step down from 0 after such a walk, although its 0 with direction -1 row does cover the lower end on its own.

For the force page I set the strength to 50, which is shown as 70. Five steps of 14 reach 140, and a sixth press must change nothing, so after OK the strength is 100. From there ten presses to the left reach 0 and the eleventh must hold, so OK leaves 0. Today's longest run on that page is three presses, which from a strength of 30 stays well short of the top. I write the expected strengths as plain numbers, so the check does not lean on the conversion functions it is partly exercising.

In the Esc case the entry levels are those the first run left: `Options_Level(94)` for both kinds of music and 126 for effects. The new keys move front-end music up two steps, race music up one and effects down one. Effects has to go down because it already sits at the top of the slider, where a press to the right might move nothing and prove little. The later quality and mono runs in the same test should be unaffected, since Esc puts the levels back before they start.

One thing still has to be checked by running the tests: I infer that the audio page restores race music and effects the same way it restores front-end music. The comment on that case states it for the levels in general, so I expect it to hold. The longer key runs add a little time to the tests, which seems acceptable because each key still waits for the page to take the one before it.

@@ -48,6 +48,12 @@
   } const steps[] = {{0, -1, 0}, {4, -1, 0}, {0, 1, 8}, {132, 1, 139}, {140, 1, 139}, {140, -1, 132}};
   for (const Step& s : steps) EXPECT_EQ(Options_StepLevel(s.shown, s.direction), s.after) << s.shown;
   EXPECT_EQ(Options_Level(139), 126);
+  // A key held down walks the whole range and stays at its end, either way.
+  int32_t walked = 0;
+  for (int i = 0; i < 20; i++) walked = Options_StepLevel(walked, 1);
+  EXPECT_EQ(walked, 139);
+  for (int i = 0; i < 20; i++) walked = Options_StepLevel(walked, -1);
+  EXPECT_EQ(walked, 0);
   // Force feedback: strength x 140 / 100, steps of 14 within 0..140.
   struct Strength {
     int32_t percent, shown, back;
@@ -63,6 +69,19 @@
 }
 
 constexpr uint16_t kEnter = 13, kEsc = 27, kUp = 0x4800, kDown = 0x5000, kLeft = 0x4B00, kRight = 0x4D00;
+
+// A key and how many times it is pressed; presses gives the typist's list
+// of them, the page tests' usual pause before each.
+struct Press {
+  uint16_t key;
+  int times = 1;
+};
+std::vector<std::pair<int, uint16_t>> presses(const std::vector<Press>& runs) {
+  std::vector<std::pair<int, uint16_t>> list;
+  for (const Press& p : runs)
+    for (int i = 0; i < p.times; i++) list.push_back({60, p.key});
+  return list;
+}
 
 // Keys typed into the ring from another thread, each after its pause
 // counted from the page's entry or the key before being taken (a loop
@@ -118,12 +137,9 @@
   ASSERT_FALSE(restarted());
   // Race music (second) two steps left, effects one right (past the top),
   // front-end music three right; then down to OK (ninth) and Enter.
-  std::vector<std::pair<int, uint16_t>> list = {{60, kDown}, {60, kLeft}, {60, kLeft}, {60, kDown},
-                                                {60, kRight}, {60, kUp},  {60, kUp},   {60, kRight},
-                                                {60, kRight}, {60, kRight}};
-  for (int i = 0; i < 8; i++) list.push_back({60, kDown});
-  list.push_back({60, kEnter});
-  EXPECT_EQ(run(Options_AudioScreen, audio, 0, list), Menu_kBack);
+  EXPECT_EQ(run(Options_AudioScreen, audio, 0,
+                presses({{kDown}, {kLeft, 2}, {kDown}, {kRight}, {kUp, 2}, {kRight, 3}, {kDown, 8}, {kEnter}})),
+            Menu_kBack);
   // Shown 70 + 24, 110 - 16, 140 + 8 (held at 139); the levels back.
   EXPECT_EQ(gMusicLevelFrontEnd, Options_Level(94));
   EXPECT_EQ(gMusicLevelRace, Options_Level(94));
@@ -134,9 +150,12 @@
   EXPECT_EQ(b[FeSettings_kSfxLevel], 126);
   EXPECT_FALSE(restarted());
 
-  // Esc undoes: the levels as they were on entry.
-  EXPECT_EQ(run(Options_AudioScreen, audio, 0, {{60, kRight}, {60, kRight}, {60, kEsc}}), Menu_kUndo);
+  // Esc undoes: all three levels moved, then as they were on entry.
+  EXPECT_EQ(run(Options_AudioScreen, audio, 0, presses({{kRight, 2}, {kDown}, {kRight}, {kDown}, {kLeft}, {kEsc}})),
+            Menu_kUndo);
   EXPECT_EQ(gMusicLevelFrontEnd, Options_Level(94));
+  EXPECT_EQ(gMusicLevelRace, Options_Level(94));
+  EXPECT_EQ(gSfxLevel, 126);
   EXPECT_FALSE(restarted());
 
   // The quality alone is no new format either; mono is.
@@ -160,6 +179,18 @@
   EXPECT_EQ(run(Options_ForceFeedbackScreen, force, 0, {{60, kRight}, {60, kRight}, {60, kRight}, {60, kEsc}}),
             Menu_kUndo);
   EXPECT_EQ(strength, 30);
+}
+
+TEST_F(OptionsLoop, TheForceFeedbackSliderStaysAtItsEnds) {
+  MenuScreen* force = Menu_Screen(Menu_kForceFeedback);
+  uint8_t& strength = Front_gSettings.bytes[FeSettings_kForceStrength];
+  strength = 50;
+  // Shown 70: five steps to the top at 140 and one press more.
+  EXPECT_EQ(run(Options_ForceFeedbackScreen, force, 0, presses({{kRight, 6}, {kDown}, {kEnter}})), Menu_kBack);
+  EXPECT_EQ(strength, 100);
+  // Ten steps down to 0 and one press more.
+  EXPECT_EQ(run(Options_ForceFeedbackScreen, force, 0, presses({{kLeft, 11}, {kDown}, {kEnter}})), Menu_kBack);
+  EXPECT_EQ(strength, 0);
 }
 
 TEST_F(OptionsLoop, EnterEndsTheCreditsAtOnceAndTheyGoBack) {
